When a saved world list is cut off or damaged, loading stops partway and the caller cannot tell. `Load` reports nothing to the stream, and `SelectiveLoad` sets an error only when the version word is missing. A half-loaded world therefore looks like a complete one.

Please have both loads set the stream's short-read error whenever a word is missing or a record, block or slot number cannot be right. What gets loaded, and where the stream ends up, should stay as it is. Unknown versions, a wrong magic number, and slots the list does not have should stay quiet in `Load`, and unknown versions in `SelectiveLoad`.

Both loads are written so that bad bytes end the reading instead of causing trouble. Each loop leaves with a plain `break`, or in the second section also through a false `ok`, when a word is missing, when a size makes no sense or when a seek does not land where it should. That protects the program, but the same `break` also serves the normal end marker `kEnd`. After the call, a list that was read to its end and a list that broke off in the middle look the same to the caller.

The single exception is the first word of `SelectiveLoad`. When the version word is missing, the function calls `stream.SetError(TStream::kErrorShortRead)` and returns. So the channel for reporting exists already, and `TStream` is designed for it: the error code is sticky, the first one is kept, and callers are expected to look at it once after a sequence of reads. The loads just do not use it past that first word.

The cause is the helper `ReadWord`. It calls `ReadBytes`, which by design delivers a count and sets no error of its own. Every word of both formats except the KUID goes through that helper, so apart from that version word every missing one is silent. The size checks beside it are silent too, because they only break or return false.

For missing words the simplest cure is to stop using `ReadWord` and call `stream.ReadU32`. It reads the same four bytes, returns false on a short read, stores a default in the variable and sets `kErrorShortRead`. I could make `ReadWord` set the error itself, but it would then be a second copy of `ReadU32`. Since no quiet read remains wanted in either load, the helper can go.

The default that `ReadU32` stores needs a look, because `ReadWord` leaves whatever bytes arrived. In `Load`, a missing size word must count as 0, and 0 is the default, so the separate assignment is no longer needed. In the second section, a missing version word must become 0xFFFFFFFF so that the section is treated as unknown, and I can pass that value as the default. For `listValue_`, the failing branch already puts `saved` back, so a 0 stored there does not survive.

The remaining stops are not short reads in the literal sense: a record size still equal to the placeholder, a record that runs past the list, a block above `kMaxBlock` or past the stream's end, a slot of `kMaxSlots` or more, and a seek that misses. `TStream` has no code for corrupt data, and I cannot add one from here. `kErrorShortRead` still says what matters, namely that the reading stopped before the data was complete, and it is the code `SelectiveLoad` uses today. A small function, `MarkCutShort`, sets it and returns false, so `ReadBlock` can report and fail in one expression.

The two record loops of `SelectiveLoad` open in the same way, with a slot, a test for the end marker or an impossible slot, and then a type code. The end marker must now be told apart from an impossible slot, because only the second is damage. Writing that distinction out twice invites the copies to drift, so I put it into `ReadRecordHead`. It returns false quietly for `kEnd`, and returns false with the error set for a missing word or a slot out of range. Testing `kEnd` first matters, since 0xFFFFFFFF is itself above `kMaxSlots`.

Not every early stop is damage. `Load` never creates items, and a slot at or beyond `slots_` ends its reading. That can happen with a perfectly good save when the list now has fewer slots than it had at saving time. Reporting it would turn a legitimate mismatch into an error, so that case stays quiet. The same goes for a wrong magic number or a version above 1 in `Load`, and for an unknown version in `SelectiveLoad`: there the data may be whole, only not for this reader.

An unknown second section needs one extra check. The code moves to the section's end, clamped to the stream size, and the clamp hides the case where the section claims more bytes than exist. I compare `sectionEnd` with `GetSize()` before the move and report when it is larger. The move itself stays the same, so the position afterwards does not change.

Take a version 3 selective save that is 44 bytes long. The version word is at 0, slot 4 at 4, the type code at 8, the KUID at 12 and a block size of 100 at 20. The block starts at 24 and would end at 124, which is more than 44. Today `ReadBlock` returns false, the loop breaks and `GetError()` gives 0. With the change, `ReadBlock` returns false at the same point and the loop still breaks, but `GetError()` gives 4, which is `kErrorShortRead`.

For `Load`, take a list at position 0 whose size word is 20, so `listEnd` is 24. Magic and version follow at 4 and 8, slot 0 is at 12, and a record size of 12 is at 16. The record starts at 20 and would end at 32. With at least one slot in the list, the present code breaks at the check against `listEnd` without a word and leaves the error at 0. The new code breaks at the same check and sets 4.

The visible difference for callers is therefore confined to the error code. A caller that already checks the stream's error after loading will start to see failures for damaged lists, which is the purpose. `Load` on an empty stream now reports too, matching what `SelectiveLoad` does there already. A version 4 or 5 save that ends right after its first section also reports, because those versions promise a second section.

I leave the items' own reads alone. Each item reads from a `TSubFile` window, and a window keeps its own error code, so an item that asks for more than its block holds marks the window and not the outer stream. That seems right to me, because an item may probe for fields that an older block lacks. The report is about the structure of the list, not about the contents of one block.

Tests should pin down both sides. Complete saves in both formats must leave the error at 0, as must an unknown version and a `Load` into a list with too few slots. A selective save cut inside a block, inside a record's slot or type word, or before the second section's size must give `kErrorShortRead`, and so must a slot of 2^20 and a block size of 0x1000000. For `Load`, a record past the list's end and a size left at the placeholder cover the checks beyond missing words. It is also worth asserting that the items read before the damage still have their state.

@@ -5,7 +5,9 @@
  * own destructor, can clear its entry. Factories register in shared maps under a lock, and
  * SelectiveLoad uses them to create items for empty slots. While a selective save or load runs an
  * item's call, a Published guard exposes the list value and the loading list through process-wide
- * atomics, which items read with CurrentListValue and CurrentLoadingList.
+ * atomics, which items read with CurrentListValue and CurrentLoadingList. A load that stops at a
+ * missing word or at a size or slot that cannot be right keeps what it has read so far and sets
+ * the stream's error to kErrorShortRead, so the caller can tell it from a complete one.
  */
 #include "mesh/world_list.h"
 
@@ -38,9 +40,20 @@
     WorldList* list_;
 };
 
-// Reads four raw bytes in host order; false on a short read.
-bool ReadWord(TStream& s, uint32_t& out) {
-    return s.ReadBytes(&out, 4) == 4;
+// Records that a load stopped before the data was complete; an earlier error of the stream is
+// kept. Always false, so that a failing check can report and return in one expression.
+bool MarkCutShort(TStream& s) {
+    s.SetError(TStream::kErrorShortRead);
+    return false;
+}
+
+// Reads the slot and the type code that open a record of a selective save. False at the end
+// marker; false with the stream's error set when a word is missing or the slot is out of range.
+bool ReadRecordHead(TStream& s, uint32_t& slot, uint32_t& type) {
+    // The end marker is tested first, because it is itself above the highest slot.
+    if (!s.ReadU32(slot) || slot == WorldList::kEnd) return false;
+    if (slot >= WorldList::kMaxSlots) return MarkCutShort(s);
+    return s.ReadU32(type);
 }
 
 }  // namespace
@@ -208,24 +221,33 @@
 
 void WorldList::Load(TStream& stream) {
     uint32_t listSize = 0, magic = 0, version = 0xFFFFFFFF;
-    // A missing size word counts as 0, so the list ends at the current position.
-    if (!ReadWord(stream, listSize)) listSize = 0;
+    // A missing size word counts as 0, so the list ends at the current position. ReadU32 sets the
+    // stream's error for this and every other missing word.
+    stream.ReadU32(listSize);
     uint64_t listEnd = uint64_t{stream.Tell()} + listSize;
-    // A wrong magic number or a version above 1 skips every record, but the stream is still placed
-    // at the list's end.
-    if (ReadWord(stream, magic) && ReadWord(stream, version) && magic == kMagic && version <= 1) {
+    // A wrong magic number or a version above 1 skips every record without an error, but the
+    // stream is still placed at the list's end.
+    if (stream.ReadU32(magic) && stream.ReadU32(version) && magic == kMagic && version <= 1) {
         uint32_t recordSize = 0;
         for (;;) {
             uint32_t slot = 0;
             // Load never creates items: a slot at or beyond the slot count ends the reading, and
-            // an empty slot only skips its record.
-            if (!ReadWord(stream, slot) || slot == kEnd || slot >= slots_) break;
+            // an empty slot only skips its record. Neither is an error, since the list may have
+            // had more items when it was saved.
+            if (!stream.ReadU32(slot) || slot == kEnd || slot >= slots_) break;
+            if (!stream.ReadU32(recordSize)) break;
             // A size still equal to the placeholder means the size mark was never filled in.
-            if (!ReadWord(stream, recordSize) || recordSize == TStream::kSizeMarkPlaceholder) break;
+            if (recordSize == TStream::kSizeMarkPlaceholder) {
+                MarkCutShort(stream);
+                break;
+            }
             uint64_t recordEnd = uint64_t{stream.Tell()} + recordSize;
             // A record must end inside the list; for example, a list ending at 24 stops the
             // reading at a record that starts at 16 and claims 12 bytes.
-            if (recordEnd > listEnd || recordEnd > 0xFFFFFFFFu) break;
+            if (recordEnd > listEnd || recordEnd > 0xFFFFFFFFu) {
+                MarkCutShort(stream);
+                break;
+            }
             WorldListItem* item = items_.Get(slot);
             if (item && item->GetTypeCode() == WorldListItem::kSavedType) {
                 // The item reads from a window that ends at the record's end; items of any other
@@ -236,7 +258,10 @@
             // Moves to the record's end however much the item read; when the seek does not land
             // there, the reading stops.
             stream.SetPosition(static_cast<uint32_t>(recordEnd));
-            if (stream.Tell() != recordEnd) break;
+            if (stream.Tell() != recordEnd) {
+                MarkCutShort(stream);
+                break;
+            }
         }
     }
     // The caller's next read starts behind the list, whatever was read of it.
@@ -289,11 +314,11 @@
 template <typename F>
 bool WorldList::ReadBlock(TStream& stream, F read) {
     uint32_t size = 0;
-    // An oversized block, or one running past the stream's end, returns false and so ends the
-    // caller's loop.
-    if (!ReadWord(stream, size) || size > kMaxBlock) return false;
+    if (!stream.ReadU32(size)) return false;
     uint64_t end = uint64_t{stream.Tell()} + size;
-    if (end > stream.GetSize()) return false;
+    // An oversized block, or one running past the stream's end, sets the stream's error and
+    // returns false, and so ends the caller's loop.
+    if (size > kMaxBlock || end > stream.GetSize()) return MarkCutShort(stream);
     {
         TSubFile window(&stream, stream.Tell(), static_cast<uint32_t>(end));
         if (window.IsOpen()) read(window);
@@ -301,31 +326,26 @@
     // Moves to the block's end whatever the reader consumed, and reports whether the seek landed
     // there.
     stream.SetPosition(static_cast<uint32_t>(end));
-    return stream.Tell() == end;
+    return stream.Tell() == end || MarkCutShort(stream);
 }
 
 void WorldList::SelectiveLoad(TStream& stream, bool deleteFirst) {
     // Items are deleted even when the version turns out to be unreadable.
     if (deleteFirst) DeleteAll();
     uint32_t version = 0;
-    // Only a missing version word sets a stream error; an unknown version returns quietly, just
-    // after the version word.
-    if (!ReadWord(stream, version)) {
-        stream.SetError(TStream::kErrorShortRead);
-        return;
-    }
+    // A missing version word sets the stream's error, as every missing word below does; an
+    // unknown version returns quietly, just after the version word.
+    if (!stream.ReadU32(version)) return;
     if (version < 1 || version > 5) return;
     // A version-5 list value is used only while items load and is restored at the end, so
     // SelectiveLoad leaves the list's own value unchanged.
     uint32_t saved = listValue_;
-    if (version == 5 && !ReadWord(stream, listValue_)) {
+    if (version == 5 && !stream.ReadU32(listValue_)) {
         listValue_ = saved;
         return;
     }
-    for (;;) {
-        uint32_t slot = 0, type = 0;
-        if (!ReadWord(stream, slot) || slot == kEnd || slot >= kMaxSlots) break;
-        if (!ReadWord(stream, type)) break;
+    uint32_t slot = 0, type = 0;
+    while (ReadRecordHead(stream, slot, type)) {
         KUID kuid;
         // Versions 1 and 2 leave the KUID default-constructed.
         if (version >= 3) stream.ReadKUID(kuid);
@@ -354,31 +374,29 @@
     // Only version 4 and later carry a second section.
     if (version >= 4) {
         uint32_t sectionSize = 0, word = 0, sectionVersion = 0;
-        if (ReadWord(stream, sectionSize)) {
+        if (stream.ReadU32(sectionSize)) {
             uint64_t sectionEnd = uint64_t{stream.Tell()} + sectionSize;
             // The position after the size word, to rewind to when the section has no magic number.
             uint32_t at = stream.Tell();
-            if (ReadWord(stream, word)) {
+            if (stream.ReadU32(word)) {
                 if (word == kMagic) {
                     // A missing version word makes the section unknown, so it is skipped.
-                    if (!ReadWord(stream, sectionVersion)) sectionVersion = 0xFFFFFFFF;
+                    stream.ReadU32(sectionVersion, 0xFFFFFFFF);
                 } else {
                     stream.SetPosition(at);  // no magic: a section of version 0
                 }
                 // Unknown section versions are skipped to the section's end, clamped to the stream
-                // size.
+                // size; only a section that claims more than the stream holds is an error.
                 if (sectionVersion > 5) {
+                    if (sectionEnd > stream.GetSize()) MarkCutShort(stream);
                     stream.SetPosition(
                         static_cast<uint32_t>(std::min<uint64_t>(sectionEnd, stream.GetSize())));
                 } else {
                     uint32_t value = 0;
                     // Sections of version 0 and 1 have no list value; a value that is present is
                     // read and discarded.
-                    bool ok = sectionVersion < 2 || ReadWord(stream, value);
-                    for (; ok;) {
-                        uint32_t slot = 0, type = 0;
-                        if (!ReadWord(stream, slot) || slot == kEnd || slot >= kMaxSlots) break;
-                        if (!ReadWord(stream, type)) break;
+                    bool ok = sectionVersion < 2 || stream.ReadU32(value);
+                    while (ok && ReadRecordHead(stream, slot, type)) {
                         WorldListItem* item = GetItem(slot);
                         ok = ReadBlock(stream, [&](TStream& block) {
                             // Second blocks go only to items already in their slots; nothing is
